When PCRE2 abandons a match with an error, such as its match limit being reached, RegExp::test and RegExp::exec answer as if the input simply did not match, and nothing tells the two apart. Write a diagnostic to stderr for such failures, without the input text, and leave the results unchanged.

Both test and exec call pcre2_match and decide whether the input matched only by the sign of rc. test returns rc >= 0, and exec returns std::nullopt for any negative rc. But a negative rc covers two different situations. PCRE2_ERROR_NOMATCH, which is -1, is the ordinary answer that the input does not match. Other negative codes mean that PCRE2 gave up or refused the input, for example PCRE2_ERROR_MATCHLIMIT, or a UTF error for a malformed subject. Someone whose URL pattern unexpectedly fails to match has no hint that the expression was never run to its end.

I want to keep the results as they are. component.cpp uses the optional that exec returns, and turning an engine error into a different outcome would change what a pattern matches. So I add one helper, report_match_error, which both functions call right after pcre2_match. It returns at once for a non-negative rc and for PCRE2_ERROR_NOMATCH, so ordinary matching pays only for a comparison or two. For the rest it uses error_message, so the wording comes from PCRE2, and it writes with std::fprintf to stderr.

The line holds the code, the number of captures and the size of the input. I leave the input itself out, because a URL component can be a password or a token. The expression would be useful too, but RegExp keeps only the compiled code and the capture count, and I do not want every compiled pattern to carry its source just for this. The capture count at least narrows down which expression it was. A failing pattern on a busy path writes one line per failed match; I accept that, since suppressing repeats could hide a second faulty expression.

Take an rc of -47, PCRE2_ERROR_MATCHLIMIT, on a 40-byte input with one capture. Today test gives false, exec gives std::nullopt, and nothing is written. With the helper the results are the same, and stderr gets a line with PCRE2's text, "PCRE2 error -47", "captures: 1" and "input bytes: 40". An rc of -1 still writes nothing. A test should capture stderr and pin down both cases, and also check that the input text does not appear in the line. Passing a lone 0xFF byte is a cheap way to provoke an error, because PCRE2 rejects it as invalid UTF-8.

@@ -55,6 +55,18 @@
     if (length < 0)
         return "error " + std::to_string(code);
     return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+}
+
+// An error of the matcher (a limit reached, a subject that is not UTF-8) counts as no
+// match, like PCRE2_ERROR_NOMATCH; this line on stderr is what tells them apart. The
+// input may hold a password or a token, so only its size is written.
+void report_match_error(int rc, std::size_t capture_count, std::size_t input_size)
+{
+    if (rc >= 0 || rc == PCRE2_ERROR_NOMATCH)
+        return;
+    std::fprintf(stderr,
+        "URL pattern: regular expression match abandoned: %s (PCRE2 error %d, captures: %zu, input bytes: %zu)\n",
+        error_message(rc).c_str(), rc, capture_count, input_size);
 }
 
 // "\uD83D\uDE00" is one code point in ECMAScript's "u" and "v" modes; PCRE2 takes
@@ -238,6 +250,7 @@
     auto* data = match_data(m_capture_count);
     int rc = pcre2_match(m_code->code, reinterpret_cast<PCRE2_SPTR>(input.data()), input.size(), 0, 0, data,
         const_cast<pcre2_match_context*>(match_context()));
+    report_match_error(rc, m_capture_count, input.size());
     return rc >= 0;
 }
 
@@ -246,6 +259,7 @@
     auto* data = match_data(m_capture_count);
     int rc = pcre2_match(m_code->code, reinterpret_cast<PCRE2_SPTR>(input.data()), input.size(), 0, 0, data,
         const_cast<pcre2_match_context*>(match_context()));
+    report_match_error(rc, m_capture_count, input.size());
     if (rc < 0)
         return std::nullopt;
     PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
